RouteTransition keeps reading the wrong page after its item moves between two pages of the same navigator. The host above the item stays the same, so the reader never looks its page up again. It goes on reporting the old page's `primary` and `secondary`, and its `changed` signal follows the old page's steps. When the item, or an item that contains it within the page, is re-parented into another page of that navigator, the reader should switch to the new page's values and emit `changed`. A move within one page should stay silent.

A RouteTransition does its page lookup in `follow()`. That function takes the host from `link_`, asks it for the values of the page around `attachee_`, and moves `primaryWatch_` and `secondaryWatch_` over when the answer differs from `animations_`. The lookup itself is sound. The weak point is when it runs: once in the constructor, and after that only when `link_` emits `changed`.

The link carries the host, not the page. ScopeLink compares the value it finds after a re-parent with the one it holds, and returns without telling anybody when the two are equal. Two pages of one navigator sit below the same RouteTransitionHost, so moving an item from one to the other re-links the item but produces an equal value. `changed` is not emitted, `follow()` does not run, and the reader keeps the RouteAnimations of the page it left.

Take page A, covered by another page, with `primary` 1 and `secondary` 1, and page B in the middle of its entrance with `primary` 0.25 and `secondary` 0. A label that reads RouteTransition moves from A to B. At present it still reads 1 and 1, gets no signal, and misses B's next step to 0.5 entirely. With the lookup repeated on the move, it emits `changed` once, reads 0.25 and 0, and then follows B's steps.

The item that moves need not be the one the reader is attached to. A whole column can be re-parented with the label deep inside it, and then only the column emits `parentChanged`. I therefore have to listen to each item on the way from the attachee up to the page, and to the page itself, because a page placed inside another page of the same navigator also changes the answer. The walk uses `ScopeTree::above`, so from the item of a popup it continues where the popup belongs instead of at the overlay. A reader attached to a popup starts at the first item above it. Reassigning a popup's own parent is a different signal on an object that is no item, and I leave it out of this change.

The kit's links avoid holding connections per level of depth, so I looked for a way to reuse them. Publishing each page's values as a scope of their own is tempting, but a ScopePublication does not announce itself to links that already exist below it, and page values are made on first use. An item arriving in a page nobody has read yet could link past it. Connecting to the items costs one connection per level for each reader, and only below a host; without one the link alone reports when a host appears.

These connections have to be released as a group when the path changes. I make them with a small QObject owned by the reader as their context, so deleting that object drops all of them. Connecting straight to the reader with `Qt::UniqueConnection` would also work, but it would leave the reader listening to items it has left, and each connect would search the existing connections of an item that many readers share. The context object is found by name among the reader's direct children, which needs no new member in the class.

The path must be rebuilt before the early return for an unchanged page. Suppose the label moves from one column of page A to another column of the same page. The page is the same, so nothing should be emitted, and the connections to its values should stay. But the second column is now on the path, and if it later moves to page B, the reader must hear of it. Rebuilding after the comparison would miss exactly that case.

`follow()` can now run from a connection whose context it deletes. Qt allows a receiver to be deleted inside its own slot, and the lambda captures only the reader, which outlives the call. If the link reports a new host during the same `parentChanged` emission, `follow()` replaces the context object first, the old connection is then skipped, and the fresh ones do not take part in the running emission. Even a second call would find the same page and return before `emit changed()`.

A test should put two pages under one navigator with different values and move an item between them, checking both values, a single `changed`, and that later steps of the old page no longer reach the reader. It should repeat this by moving an ancestor of the item. A third case should move the item within one page, expect no signal, and then move its new container to the other page and expect one. Moves to another navigator or out of any navigator still go through the link and probably have coverage already.

@@ -1,7 +1,9 @@
 /*
  * Finds the page an item sits in and relays that page's transition values to QML. The host creates
  * one RouteAnimations per page on demand; a RouteTransition asks the host for it and passes on its
- * change signals. Whenever the link to the host changes, the reader looks its page up again.
+ * change signals. The reader looks its page up again whenever the link to the host changes, and
+ * whenever an item on the way up to its page gets another parent item: the link stays silent when
+ * that item lands in another page of the same navigator.
  */
 #include "vexa_kit/window/route_transition.h"
 
@@ -9,6 +11,33 @@
 #include "vexa_kit/window/overlay_route.h"
 
 namespace varnel::vexa_kit {
+
+namespace {
+
+// The name of the child object that holds a reader's connections to the items it sits in.
+QString pathWatchName()
+{
+    return QStringLiteral("pathWatch");
+}
+
+// Calls `moved` whenever an item from `subject` up to and including `page` gets another parent item
+// (up to the topmost item when there is no page). The connections go when `watch` is deleted.
+template <class Moved>
+void watchPath(QObject* subject, const QObject* page, QObject* watch, Moved moved)
+{
+    auto* at = qobject_cast<QQuickItem*>(subject);
+    // A popup is no item; its path starts at the first item above it.
+    if (!at)
+        at = ScopeTree::above(subject);
+    while (at) {
+        QObject::connect(at, &QQuickItem::parentChanged, watch, moved);
+        if (at == page)
+            break;
+        at = ScopeTree::above(at);
+    }
+}
+
+} // namespace
 
 RouteTransitionHost::RouteTransitionHost(QObject* parent) : QObject(parent) {}
 
@@ -50,17 +79,28 @@
     // Without a link the reader keeps its defaults, 1 and 0, and never signals.
     if (!link_)
         return;
+    // The link tells of another host only; follow() itself watches for another page of the same one.
     connect(link_, &ScopeLinkBase::changed, this, &RouteTransition::follow);
     follow();
 }
 
-// A new host above (the page was placed in a navigator, or moved to another) means another page.
+// A new host above (the page was placed in a navigator, or moved to another) means another page, and
+// so may a move of the attachee, or of an item around it, below the same host.
 void RouteTransition::follow()
 {
     RouteTransitionHost* host = link_ ? link_->value().data() : nullptr;
     RouteAnimations* animations = host ? host->enclosing(attachee_) : nullptr;
-    // The same page again keeps its connections; connecting twice would emit changed twice per
-    // step.
+    // Made anew even when the page is the same, as the items on the way up to it may be others now.
+    delete findChild<QObject*>(pathWatchName(), Qt::FindDirectChildrenOnly);
+    // Without a host there is no page to lose, and the link tells when a host appears.
+    if (host) {
+        auto* watch = new QObject(this);
+        watch->setObjectName(pathWatchName());
+        // The page owns its RouteAnimations, so their parent is where the path ends.
+        watchPath(attachee_, animations ? animations->parent() : nullptr, watch, [this] { follow(); });
+    }
+    // The same page again keeps the connections to its values; connecting twice would emit changed
+    // twice per step.
     if (animations == animations_)
         return;
     // Otherwise the page left behind would go on emitting changed here. On the first call the
